The forwarding-tag example stops after it decodes the allocated tag. It never gives the tag back, and the responder it plays rejects a release request. A reader therefore sees half of a tag's life and gets no help with the release call or its reply. After a successful allocation, the example should release the tag it received, print the release request and its reply, and decode the result. It should exit with failure if the release fails. The existing allocation output must stay as it is, with the release output following it.

The example sends an allocation, prints the reply decoded by ulk_kelm_parse_allocate_ftag_response, frees the reply, closes the endpoint and returns. The tag it has just been given is dropped. The library pairs ulk_kelm_allocate_ftag with ulk_kelm_delete_ftag, and the two replies are parsed differently, so a reader who copies this program learns nothing about the second half. Adding the call in main is not enough, because play_server returns -1 for any opcode other than KELM_OPC_ALLOCATE_FTAG. The handler's result becomes the result of the send, so a release would come back from ulk_kelm_delete_ftag as -1 with no reply queued.

The responder therefore has to learn the release first. Both requests and both replies share the same 11-byte layout, so I keep one handler and one reply buffer instead of registering a second function. A single address holds only one handler anyway. The length test stays at 11 for both opcodes, and any other opcode still gets -1. The context is copied back in both cases. Only the tag bytes and the status depend on the kind of request, and the reply goes out with the opcode of the request. For an allocation that is still KELM_OPC_ALLOCATE_FTAG.

For a release, I want the answer to depend on what the caller sends. If the responder always said status 0, the example would report success even if it released the wrong tag. The responder therefore echoes the tag from the request and compares it with 42, the only tag it ever hands out. A match gives status 0 and anything else gives status 1. Status is a big-endian 16-bit field at offset 8, so status 1 means setting byte 9. I considered keeping an allocated flag behind ctx so that a second release would be refused. The example releases only once, so that state would add code without showing anything more about the library.

Take an allocation with context 7. The reply payload is 00 00 00 07 00 00 00 2a 00 00 00 under the present lines, and it stays the same under the new ones. Now take a release with context 8 and tag 42, whose payload is 00 00 00 08 00 00 00 2a 00 00 00. Today the responder returns -1 and delivers nothing. With the new lines it delivers the same eleven bytes back, and ulk_kelm_parse_delete_ftag_response gives result 0, context 8, ftag 42 and status 0. A release of tag 43 would be answered with status 1, which that parser turns into -1 while still storing the values.

In main, the release only makes sense when the allocation reply parsed and carried status 0. Otherwise ftag is not a tag that we hold. So after freeing the allocation reply I test rc and status, and on failure I close the endpoint and return 1, which is the exit status those cases give today. The release uses context 8, so its reply can be told apart from the allocation's by eye. The allocation parser stores a uint16_t while the release takes a uint32_t. Passing ftag on is fine here because 42 fits, but a server that used the upper half of the field would need more care.

The rest follows the shape of the allocation: check the send result and its record, print the bytes, receive, print the reply, then decode. The release is the program's second send, so its record is at index 1. The two parsers report differently: the allocation parser returns 0 whatever the status, while the release parser returns -1 for a nonzero status. That is why the final exit test needs rc but no separate status comparison. I also compare the released tag with the one we held, so a reply about another tag counts as a failure.

A check of this program should pin down the allocation lines as they are, then the release payload and a final line with result 0, ftag 42 and status 0, along with exit status 0. Anything that compares the complete standard output would need the three additional lines, and I should check whether such a comparison exists. The opening comment describes only the allocation, so it has to mention the release as well.

@@ -1,7 +1,8 @@
 /*
- * Allocates a forwarding tag from a responder that plays the kelm server:
- * sends the request through the messaging stand-in, prints the bytes that
- * went out, receives the reply on the caller's endpoint and decodes it.
+ * Allocates a forwarding tag from a responder that plays the kelm server,
+ * then releases it: sends each request through the messaging stand-in,
+ * prints the bytes that went out, receives the reply on the caller's
+ * endpoint and decodes it.
  */
 #include <stdio.h>
 #include <string.h>
@@ -16,16 +17,19 @@
 }
 
 /* The server: answers an allocation with the same context, tag 42 and
- * status 0. */
+ * status 0, and a release with the same context and tag, and status 0 for
+ * tag 42 or 1 for any other. */
 static int play_server(void *ctx, const ulk_stub_send_record *send) {
     (void)ctx;
-    if (send->opcode != KELM_OPC_ALLOCATE_FTAG || send->len != 11) return -1;
+    const int release = send->opcode == KELM_OPC_DELETE_FTAG;
+    if ((send->opcode != KELM_OPC_ALLOCATE_FTAG && !release) || send->len != 11) return -1;
     uint8_t reply[11];
     memcpy(reply, send->payload, 4);                      /* context */
     const uint8_t tag[4] = {0x00, 0x00, 0x00, 0x2A};      /* ftag 42 */
-    memcpy(reply + 4, tag, 4);
+    memcpy(reply + 4, release ? send->payload + 4 : tag, 4);
     memset(reply + 8, 0, 3);                              /* status 0, reserved */
-    struct ulk_msg *msg = ulk_stub_msg_new(KELM_OPC_ALLOCATE_FTAG, reply, sizeof reply);
+    if (memcmp(reply + 4, tag, 4) != 0) reply[9] = 1;     /* status 1: not our tag */
+    struct ulk_msg *msg = ulk_stub_msg_new(send->opcode, reply, sizeof reply);
     if (msg == NULL) return -1;
     ulk_stub_deliver(send->endpoint, msg);
     return 0;
@@ -59,6 +63,30 @@
     printf("decoded: result %d, context %u, ftag %u, status %u\n", (int)rc, (unsigned)context,
            (unsigned)ftag, (unsigned)status);
     ulk_stub_msg_free(reply);
+    if (rc != 0 || status != 0) {                         /* no tag to release */
+        ulk_stub_endpoint_close(ep);
+        return 1;
+    }
+
+    rc = ulk_kelm_delete_ftag(ep, 8, ftag, 0, 0);
+    sent = ulk_stub_send_get(1);
+    if (rc != 0 || sent == NULL) {
+        fprintf(stderr, "allocate_ftag: release not sent (%d)\n", (int)rc);
+        return 1;
+    }
+    print_hex("release payload:", sent->payload, sent->len);
+    reply = ulk_stub_receive(ep);
+    if (reply == NULL) {
+        fprintf(stderr, "allocate_ftag: no reply to the release\n");
+        return 1;
+    }
+    print_hex("reply payload:", ulk_payload_get(reply), ulk_payload_len_get(reply));
+    uint32_t released = 0;
+    /* Unlike the allocation's parser, this one returns -1 for a status other than 0. */
+    rc = ulk_kelm_parse_delete_ftag_response(0, &context, &released, &status, reply);
+    printf("released: result %d, context %u, ftag %u, status %u\n", (int)rc, (unsigned)context,
+           (unsigned)released, (unsigned)status);
+    ulk_stub_msg_free(reply);
     ulk_stub_endpoint_close(ep);
-    return rc == 0 && status == 0 ? 0 : 1;
+    return rc == 0 && released == ftag ? 0 : 1;
 }
